A player whose preferences are saved on disk always gets the desktop analytics lines written to a file beside them, and cannot send them elsewhere or switch the file off. Let the environment variable PLANKFALL_ANALYTICS_FILE name another absolute file path, or say "off" to keep the calls in the log only. Report and ignore unusable values. Runs without an analytics file must stay that way.

The constructor moves its analyticsFile argument straight into file, so whatever path the program computes is final. The game passes the result of AnalyticsFileBeside, which is "analytics.jsonl" in the preference store's folder when that store is persistent and an empty path otherwise. An empty path already means that calls are only logged. That mode therefore exists, but a player reaches it only by giving up saved preferences, and a test session on a real profile adds its lines to the player's own file.

I resolve the path once, where the constructor stores it. The alternative is to read the variable in AnalyticsFileBeside, but that function answers a narrow question about the store's folder, and its result should depend on its argument alone. A setter would need a change to the class declaration and a caller to use it, whereas an environment variable works for any program that constructs the bridge. A small ChooseFile helper in an unnamed namespace keeps the class interface as it is. It needs <cstdlib> for std::getenv.

The order of the checks matters. An empty argument comes back empty whatever the variable says, because a run with an in-memory store expects no file. An unset or empty variable also returns the argument unchanged, so existing runs behave as before. The exact word "off" gives an empty path. Otherwise the value must be an absolute path that ends in a file name and is not an existing directory. A relative path would depend on the working directory. A directory cannot hold the lines, and since the analytics file is renamed when it reaches its size limit, a directory must not get that far. The is_directory call takes a std::error_code, so a path that cannot be examined does not throw from the constructor. That same renaming applies to a file chosen through the variable, so the comment on the helper says so.

Take the argument "/home/u/plankfall/analytics.jsonl". Today file holds exactly that path, whatever the environment contains. With the variable set to "/tmp/run.jsonl", file becomes "/tmp/run.jsonl", and with "off" it becomes empty. With "run.jsonl", the helper logs an error that includes the value and keeps the original path. "Off" with a capital letter is treated the same way, as an unusable relative path. I prefer that to guessing, since the error names the two accepted forms. The value goes through Log::Clip, so a very long one does not flood the message.

A test should set the variable before constructing the bridge, because it is read only then, and restore it afterwards. It should make one call and check which file exists for an absolute path, for "off" and for a relative value, and capture the error in the last case. It should also check that an empty constructor argument combined with an absolute path in the variable creates no file. The comment above the constructor says that a line goes to a file when a path was given, which "off" makes incomplete, so I adjust it too.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/JsonValue.h"
@@ -15,11 +16,35 @@
 #include "engine/platform/Haptics.h"
 #include "engine/prefs/UserPaths.h"
 
+namespace {
+
+constexpr const char* kFileVariable = "PLANKFALL_ANALYTICS_FILE";
+
+// The file to use in place of the given one: the variable may name another absolute path, or say
+// "off" to keep the calls in the log only. The chosen file is rotated like the usual one, so it
+// should not be a file that serves another purpose.
+std::filesystem::path ChooseFile(std::filesystem::path given) {
+    const char* value = std::getenv(kFileVariable);
+    // A program that asked for no file gets none, whatever the environment says.
+    if (given.empty() || value == nullptr || *value == '\0') return given;
+    if (std::strcmp(value, "off") == 0) return {};
+    const std::filesystem::path chosen(value);
+    std::error_code ec;
+    if (chosen.is_absolute() && chosen.has_filename() && !std::filesystem::is_directory(chosen, ec))
+        return chosen;
+    Log::Error(std::string("analytics: ") + kFileVariable +
+               " must be an absolute file path or \"off\", ignored: " + Log::Clip(value));
+    return given;
+}
+
+}  // namespace
+
 // Turns each plugin call into one line of JSON, logs it, appends it to a file when a path was
-// given, and passes the vibration method on to the haptics. Call runs these steps in that order,
-// and a failure in the file steps does not keep it from reaching the rumble step.
+// given and not switched off by the environment, and passes the vibration method on to the
+// haptics. Call runs these steps in that order, and a failure in the file steps does not keep it
+// from reaching the rumble step.
 DesktopNativeBridge::DesktopNativeBridge(std::filesystem::path analyticsFile)
-    : file(std::move(analyticsFile)) {}
+    : file(ChooseFile(std::move(analyticsFile))) {}
 
 std::filesystem::path DesktopNativeBridge::AnalyticsFileBeside(const std::filesystem::path& prefsFile) {
     // An empty path must stay empty: joining the name to an empty parent would give a relative
